In the Headen network code, the per-frame loop over the hidden layers mixes layer order with the arithmetic that scales and shifts a layer's output, including its scratch handling. The shape check is harder to read than it needs to be: it goes through the same parameter pointers again and again, and it spells out the indexed names of the two Headen vectors twice per layer. Please make both easier to follow and remove that repetition. Masks, check order, the conditions that reject a model and the message wording must stay as they are; only the source line numbers in exception texts may move.

The loop in headenNetwork does two things for each hidden layer. It calls hiddenLayer, and then it multiplies x by that layer's headenMultiplier vector and subtracts its headenReducer vector. The second step takes four statements and three lines of comment, because it also computes n, resizes scratch.scaled and routes the product through it. A reader who only wants the order of the layers has to read through the buffer handling first.

checkHeadenNetwork has a different problem, which is repetition. It dereferences p.weightNonLinear in four places and p.baesNonLinear, headen.headenMultiplier and headen.headenReducer in three places each. Inside its loop, the text for "HeadenMultiplier[i]" and "HeadenReducer[i]" is assembled once for the width message and again for the requireFinite calls. If one spelling changed without the other, two errors about the same vector would name it differently.

For the loop, I move the arithmetic into a file-local scaleAndShift that takes x, the two vectors and the scratch vector. Writing the product straight into x would be shorter, but vsMul and vsSub require an output array that is distinct from both inputs, so the scratch vector stays and the helper's comment gives that reason. The helper resizes the same scratch.scaled as before, so a frame touches the same buffers. The remark that the Headen vectors were checked to cover the width stays at the call, where that width comes from.

For the check, I bind references to the four lists and build the two names once per layer. The obvious alternative is a helper that checks one Headen list and is called twice, but it would change behaviour. The present code compares the sizes of both vectors before it looks at any value. If a layer's multiplier contains a NaN and its reducer is too short, the width message comes first today, whereas a helper run per list would report the NaN first.

I also keep both throws about the Headen vectors inside checkHeadenNetwork. KORVA_THROW puts the function name into the exception text through __func__, so moving a throw into a helper would change what a host reads on stderr. The line number in that text comes from __LINE__ and does move, as it would with almost any change above the throw. HeadenCleaner probably calls the check while it is being built, so this text is what someone with a bad model would see.

The place where the references are bound matters a little. The two network lists are bound just before checkHiddenLayers, which already receives them by dereference. The two Headen lists are bound only after checkHiddenLayers returns, so a model with a bad hidden layer is still rejected before those pointers are touched. With no hidden layer, hidden is 0, the loop does not run, and the output layer is still checked at index 0.

Two examples show that the results match. Take a hidden output x of {1, 2}, a multiplier of {2, 0.5} and a reducer of {0.5, 1}. The present statements put {2, 1} into scratch.scaled and {1.5, 0} into x, and scaleAndShift makes the same two calls with the same n of 2, so it gives the same values. For the check, take layer 1 with a width of 64 and a reducer of 63 values. Both versions throw the message "HeadenMultiplier[1] and HeadenReducer[1] need 64 values", because the closing bracket simply moves from the message literals into the shared index text.

The tests in test_headen_cleaners.cpp already call checkHeadenNetwork and headenNetwork directly, and both signatures stay as they are. A useful test would pin the mask of a network with at least one hidden layer whose multiplier and reducer are not trivial, so that a swapped argument in scaleAndShift shows up. A second one should give a layer a NaN in its multiplier together with a reducer that is too short, and expect the width message. That fixes the order which rules out the helper per list.

@@ -18,6 +18,21 @@
 namespace KORVA {
 namespace NOISE_CANCELLER {
 
+namespace {
+
+// x = x * multiplier - reducer, element by element; both vectors hold at least x.size() values.
+// The product goes to scaled because vsMul and vsSub need an output array distinct from their
+// inputs.
+void scaleAndShift(std::vector<float>& x, const std::vector<float>& multiplier, const std::vector<float>& reducer,
+                   std::vector<float>& scaled) {
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  scaled.resize(n);
+  UTILS::vsMul(n, x.data(), multiplier.data(), scaled.data());
+  UTILS::vsSub(n, scaled.data(), reducer.data(), x.data());
+}
+
+}  // namespace
+
 void headenNetwork(std::vector<float>& x, const Parameters& p, const HeadenParameters& headen,
                    HeadenScratch& scratch) {
   const size_t layers = p.weightLinear->size();
@@ -33,13 +48,8 @@
   for (size_t i = 0; i < last; ++i) {
     hiddenLayer(x, (*p.weightNonLinear)[i], (*p.baesNonLinear)[i], (*p.weightLinear)[i], (*p.baesLinear)[i],
                 scratch.layers);
-    // x now has the hidden layer's width, and the multiplier and reducer vectors were checked to
-    // hold at least that many values. The product goes to scratch so that vsSub can write the
-    // result back into x.
-    const uint32_t n = static_cast<uint32_t>(x.size());
-    scratch.scaled.resize(n);
-    UTILS::vsMul(n, x.data(), (*headen.headenMultiplier)[i].data(), scratch.scaled.data());
-    UTILS::vsSub(n, scratch.scaled.data(), (*headen.headenReducer)[i].data(), x.data());
+    // x now has the hidden layer's width, which both Headen vectors were checked to cover.
+    scaleAndShift(x, (*headen.headenMultiplier)[i], (*headen.headenReducer)[i], scratch.scaled);
   }
   // The output layer has no linear branch: the nonlinear scratch holds its dense product until
   // sigmoid writes the mask into x.
@@ -54,28 +64,34 @@
   // The last WeightLinear index is the output layer, so one matrix means no hidden layer and the
   // input feeds the output layer directly.
   const size_t hidden = layers - 1;
+  const std::vector<CONTAINERS::Matrix>& weightNonLinear = *p.weightNonLinear;
+  const std::vector<std::vector<float>>& baesNonLinear = *p.baesNonLinear;
   const uint64_t hiddenOut =
-      checkHiddenLayers(*p.weightNonLinear, *p.baesNonLinear, *p.weightLinear, *p.baesLinear, hidden, inputLength);
-  if (headen.headenMultiplier->size() < hidden || headen.headenReducer->size() < hidden) {
+      checkHiddenLayers(weightNonLinear, baesNonLinear, *p.weightLinear, *p.baesLinear, hidden, inputLength);
+  const std::vector<std::vector<float>>& multipliers = *headen.headenMultiplier;
+  const std::vector<std::vector<float>>& reducers = *headen.headenReducer;
+  if (multipliers.size() < hidden || reducers.size() < hidden) {
     KORVA_THROW("HeadenMultiplier and HeadenReducer need one vector for each of the " + std::to_string(hidden) +
                 " hidden layers");
   }
   for (size_t i = 0; i < hidden; ++i) {
-    const size_t width = (*p.weightNonLinear)[i].cols;
-    if ((*headen.headenMultiplier)[i].size() < width || (*headen.headenReducer)[i].size() < width) {
-      KORVA_THROW("HeadenMultiplier[" + std::to_string(i) + "] and HeadenReducer[" + std::to_string(i) +
-                  "] need " + std::to_string(width) + " values");
+    const size_t width = weightNonLinear[i].cols;
+    const std::string index = "[" + std::to_string(i) + "]";
+    const std::string multiplierName = "HeadenMultiplier" + index;
+    const std::string reducerName = "HeadenReducer" + index;
+    if (multipliers[i].size() < width || reducers[i].size() < width) {
+      KORVA_THROW(multiplierName + " and " + reducerName + " need " + std::to_string(width) + " values");
     }
-    requireFinite("HeadenMultiplier[" + std::to_string(i) + "]", (*headen.headenMultiplier)[i].data(), width);
-    requireFinite("HeadenReducer[" + std::to_string(i) + "]", (*headen.headenReducer)[i].data(), width);
+    requireFinite(multiplierName, multipliers[i].data(), width);
+    requireFinite(reducerName, reducers[i].data(), width);
   }
   // The hidden check only required hidden entries, but the output layer reads the entry at index
   // hidden, which needs layers entries.
-  if (p.weightNonLinear->size() < layers || p.baesNonLinear->size() < layers) {
+  if (weightNonLinear.size() < layers || baesNonLinear.size() < layers) {
     KORVA_THROW("WeightNonLinear and BaesNonLinear need " + std::to_string(layers) + " layers, as WeightLinear has");
   }
   const uint32_t mask =
-      checkDenseLayer("WeightNonLinear", hidden, (*p.weightNonLinear)[hidden], (*p.baesNonLinear)[hidden], hiddenOut);
+      checkDenseLayer("WeightNonLinear", hidden, weightNonLinear[hidden], baesNonLinear[hidden], hiddenOut);
   // The mask is applied from FiltrBegin on, so a wider mask would index bins past the band the
   // caller allows.
   if (mask > maxMaskWidth) {
